The mutex tests start their helper process with an empty working folder, so they would not notice if the folder given to `Start` were ignored. Add a case that a process started with a working folder really runs there, because relative paths depend on it.

`StartHelper` passes `""` as the second argument of `Start`, and it puts the full path of `folder_` on the command line. The interface says that an empty working folder means the current one, and that any other value is the folder the new process starts in. With the present call the helper would find its folder even if `Start` dropped the second argument, because the path it gets is absolute.

The existing helper can show the difference if it is given a relative folder. I add an `inFolder` parameter to `StartHelper` that defaults to false, so calls such as `StartHelper(nullptr)` still send the full path and `""`. With true, the folder argument becomes `"."` and `folder_` goes to `Start` as the working folder. The helper probably joins its marker names to the folder argument, so it writes `.\held`, and that is `In("held")` only for a process that runs in `folder_`. A separate helper mode that reports its current directory would also work, but it would need its own reporting and clean-up, while the marker files already provide both.

The clean-up needs some care. Windows does not remove a folder while it is the current directory of a live process, and `Release` only waits for the marker files to vanish, which can happen shortly before the helper ends. A single `RemoveFolder` call in `TearDown` could then fail silently and leave the folder behind. I therefore repeat the removal through `WaitUntil` with a limit of five seconds. A first attempt that succeeds returns at once, and a removal that never succeeds is still ignored, as it is today.

The new test should pin down that `held` appears in `folder_`, and then release the helper in the usual way. If the working folder were ignored, the marker would land in the directory of the test program, and the wait for `In("held")` would fail. I leave out a working folder that does not exist, because that result still has to be checked against the implementation.

@@ -436,16 +436,19 @@
   // some of them, so failed removals are ignored.
   void TearDown() override {
     for (const char* name : {"held", "refused", "release"}) files_.RemoveFile(In(name).c_str());
-    files_.RemoveFolder(folder_.c_str());
+    // A helper that was started in the folder keeps it in use until its process has ended, which
+    // can be a moment after its marker file is gone.
+    WaitUntil([&] { return files_.RemoveFolder(folder_.c_str()); }, std::chrono::seconds(5));
   }
   std::string In(const char* name) const { return std::string(folder_.c_str()) + "\\" + name; }
   // Program and folder are quoted because their paths may contain spaces. Success means only that
   // the process was started, so callers must wait for "held" or "refused" before they judge the
-  // mutex. A null handOver starts the helper with nothing passed on.
-  bool StartHelper(const platform::NamedMutex* handOver) {
-    const std::string line = "\"" + ThisProgram() + "\" --helper=hold-mutex " + name_ + " \"" +
-                             std::string(folder_.c_str()) + "\"";
-    return processes_.Start(line.c_str(), "", handOver);
+  // mutex. A null handOver starts the helper with nothing passed on. With inFolder the folder is
+  // the helper's working folder, and the command line names it only as ".".
+  bool StartHelper(const platform::NamedMutex* handOver, bool inFolder = false) {
+    const std::string folder = inFolder ? "." : folder_.c_str();
+    const std::string line = "\"" + ThisProgram() + "\" --helper=hold-mutex " + name_ + " \"" + folder + "\"";
+    return processes_.Start(line.c_str(), inFolder ? folder_.c_str() : "", handOver);
   }
   // Lets the helper go and waits until it has gone.
   void Release() {
@@ -503,6 +506,13 @@
   ASSERT_TRUE(StartHelper(nullptr));
   ASSERT_TRUE(WaitUntil([&] { return FileExists(In("held")) || FileExists(In("refused")); }));
   EXPECT_TRUE(FileExists(In("refused")));
+  Release();
+}
+
+TEST_F(Win32MutexTest, TheNewProcessRunsInTheWorkingFolderItIsGiven) {
+  ASSERT_TRUE(StartHelper(nullptr, true));
+  // The helper knows the folder only as ".", so its file turns up here only if it runs here.
+  ASSERT_TRUE(WaitUntil([&] { return FileExists(In("held")); }));
   Release();
 }
 
